The in-memory volume used by the NTFS file tests always puts its data start at sector 0, so a cluster map built from its tree cannot reveal a mistake in applying a partition's offset. Cover a volume with a later data start, for both file runs and the file record's cluster.

VolumeWithFile calls root.SetPartitionLocation(0, spc), so a test can choose the cluster size but not the data start. With a data start of 0, a sector divided by the sectors per cluster is already the cluster number. Code that forgets to add or subtract the data start therefore gives the same answer as correct code. Real partitions seldom begin at sector 0 of the disk, and carving relies on the map to skip clusters that belong to files, so the offset deserves a test on a map built from a tree.

I give the constructor a third parameter, dataStart, with a default of 0, and pass it to SetPartitionLocation. Calls that give only a record, or a record and spc, keep their meaning. A test could instead call SetPartitionLocation on root after construction, but then the fixture's own comments would be wrong for that volume. Building a CClusterUseBitMap directly would bypass the tree walk, which is the part I want to exercise. kRecordSector stays an absolute device sector, because the fixture copies the record to that position on the device whatever the data start is.

The new case uses data start 20 and 2 sectors per cluster, with a run of two clusters from cluster 4. Under the present constructor, cluster 4 would begin at sector 8. With the new argument it begins at 20 + 4 × 2 = 28, and the run ends with sector 31. The record at sector 40 lies in cluster (40 − 20) / 2 = 10, whereas with a data start of 0 it lies in cluster 20.

The test should pin both edges of the run, so sectors 27 and 32 must be free while 28 and 31 are used. Sector 40 must be used because of the record. Sector 60 is the first sector of cluster 20 on the shifted volume, so it must be free; it would be marked if the record's sector were divided without first subtracting the data start. The file size is 2 × 1024 bytes, exactly the two clusters, so the size does not cut the run short. The fixture's two comments that state a data start of 0 have to change with the constructor.

@@ -127,7 +127,7 @@
     EXPECT_EQ(p->GetSize(), 4096u);
 }
 
-// A volume whose data start is sector 0, one file record at sector `kRecordSector`.
+// A volume whose data start is sector 0 unless given, one file record at device sector `kRecordSector`.
 struct VolumeWithFile {
     static constexpr uint64_t kRecordSector = 40;
     // 128 zeroed sectors, enough for the record at sector 40 and for the streams the tests copy
@@ -138,11 +138,11 @@
     // points at a freed node.
     CFileNode* file = new CFileNode;
 
-    explicit VolumeWithFile(std::vector<uint8_t> record, uint32_t spc = 1) {
+    explicit VolumeWithFile(std::vector<uint8_t> record, uint32_t spc = 1, uint64_t dataStart = 0) {
         // The device keeps the record as built. Only the local copy is fixed up and parsed.
         std::memcpy(&device.Bytes()[kRecordSector * 512], record.data(), record.size());
-        // Data start 0 and spc sectors per cluster, so cluster c begins at sector c × spc.
-        root.SetPartitionLocation(0, spc);
+        // Cluster c begins at sector dataStart + c × spc. The record's sector does not move with it.
+        root.SetPartitionLocation(dataStart, spc);
         ApplyFixups(record.data(), record.size());
         file->SetFileProperties(BuildNTFSFileProperties(record.data(), record.size(), kRecordSector, nullptr));
         root.AppendChild(file);
@@ -251,6 +251,21 @@
     // as used.
     CClusterUseBitMap before(&bits, 100, 4, 64);
     EXPECT_TRUE(before.IsClusterUsed(99));  // before the data start
+}
+
+TEST(ClusterUseBitMap, DataStartOffsetsRunsAndRecord) {
+    // Data start 20, 2 sectors per cluster: the run at clusters 4..5 covers sectors 28..31.
+    VolumeWithFile v(
+        RecordBuilder().FileName({}).NonResident(AttrData, {0x11, 0x02, 0x04, 0}, 0, 2 * 1024).Finish(), 2, 20);
+    std::vector<bool> bits;
+    auto map = BuildClusterUseBitMap(&v.root, bits, 64);
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(map->IsClusterUsed(27));
+    EXPECT_TRUE(map->IsClusterUsed(28));
+    EXPECT_TRUE(map->IsClusterUsed(31));
+    EXPECT_FALSE(map->IsClusterUsed(32));
+    EXPECT_TRUE(map->IsClusterUsed(40));   // the record's own cluster 10
+    EXPECT_FALSE(map->IsClusterUsed(60));  // cluster 20, the record's if the data start were ignored
 }
 
 TEST(ClusterUseBitMap, OneSectorClustersMarkBothRecordSectors) {
